The CRC is worked out on demand, but its cost still grows with the time since the last settlement. If the unit runs for many frames before the value is read, the same rendered picture is fed again, pixel by pixel, for every frame that passed. The selector that takes no component also renders a picture it never looks at and feeds its black pixels in pairs.

A long interval should cost about as much as one or two frames, however many it spans, and the black selector should need no picture. Every CRC value must stay exactly as it is today.

The loop in `accumulate()` takes `count` pixels, starts at `first % frame_pixels`, and walks row by row until `count` is used up. When it passes the last row it sets `y` back to 0 and carries on through the same `rgb` data. The picture is rendered once for the interval, but it is fed as many times as the interval has frames.

That is easy to reach, because the clock of the virtual machine jumps forward on waits, so a program that starts the unit and waits leaves one long interval to settle. For a 640 by 480 picture, `frame_pixels` is 307200. Sixty frames are 18432000 pixels, which at two pixels per table step is 9216000 steps. Only the first 307200 pixels carry any new information.

The way out is that the register is linear, a property the pair tables already rely on. If the register is read as a polynomial over GF(2), a data byte multiplies it by x^8 and adds the byte, all modulo the CRC polynomial. A whole run of bytes therefore multiplies the register by a factor and XORs in an offset. The factor depends only on the length of the run, and the offset is what the run makes of a register that starts at zero.

I therefore want a small value type for that pair, `RunEffect`, with `apply()` for a register value and `then()` for one run followed by another. Underneath it sits `multiply()`, which is shift and add with the same conditional `k_poly` reduction as the table builder. `repeat()` then applies the same run many times by repeated squaring, so sixty frames need six rounds. The factors commute when they are powers of one run, so the order in which `repeat()` combines them does not matter.

A whole frame does not have to start at pixel 0. From any `index`, `frame_pixels` consecutive pixels go round the picture once and end at `index` again. So I feed one such round from a zero register to get the offset, take the factor for `frame_pixels` bytes, and repeat that effect `count / frame_pixels` times. The remainder, `count % frame_pixels`, starts at the same `index` and is fed directly. At most one full round and one partial round go through the pixel tables.

A small case shows that the two routes agree. Suppose the picture has two pixels whose inverted components are 12h and 34h, the register is 0, and five pixels are due from index 0. The present loop gives 1234h after the first frame. After the second it gives 13C6h XOR 1234h, which is 01F2h, and the fifth pixel, 12h again, gives E233h.

With the new lines, the one-frame offset is 1234h and the factor is 1021h, which is x^16 reduced. `whole_frames` is 2, so one squaring makes the offset 1234h times 1021h XOR 1234h, again 01F2h. The remainder is one pixel from index 0, and feeding 12h gives E233h. Neither the result nor the phase in the picture changes.

I considered keeping a cached CRC of a finished frame between calls, but that needs new state in the class, and it has to be dropped whenever the picture changes. It would also fix the starting point of the round, whereas intervals start anywhere. Working out the effect within one call needs no member and nothing to invalidate.

Selector 3 gives a component of -1, and the loop then feeds ones whatever the frame holds. That is a run of identical bytes, so `black_run(count)` gives the whole answer without a frame. I move the call to `current_frame()` below that case, so no picture is rendered for it. This is safe as long as nothing else depends on that call having happened; I take the call to be only a way to obtain the picture, but that is worth checking in the scan-out unit.

For a register of 0 and three black pixels, `feed_ones()` goes to FFFFh with one pair and then to E10Fh with the single step. `black_run(3)` combines one pixel, factor 0100h and offset 00FFh, with two pixels, factor 1021h and offset FFFFh. Its offset is 1EF0h XOR FFFFh, which is E10Fh as well.

The row walk has to run twice, once for the whole-frame round and once for the remainder, so it becomes `ComponentPlane::feed()` in the anonymous namespace. It keeps the present rules: pixels to the right of the rendered frame count as black, and so do rows below it. The rows below no longer need to be walked one by one, since `black_run()` covers everything from `index` to the end of the displayed area. I keep `feed_ones()` for the margin beside a row, because a few pairs through the tables are cheaper than squaring for a short run.

The edge cases stay simple. An interval shorter than a frame has no whole frames and takes the direct path with its full count. An interval of exactly one frame is fed once from zero and applied once, and the remainder of 0 leaves the loop at once. The division by `frame_pixels` is safe because the function has already returned when it is 0. `multiply()` needs no special case for a factor of 1, which is what an empty `RunEffect` holds.

`accumulate()` still leaves `m_from` to its callers, and that comment stays true for the early return too. The introductory comment should say that whole frames go through the tables once, since it now describes only part of the method. I also include `<algorithm>` directly, because the moved code leans on `std::min`.

Two compile-time checks tie the new arithmetic to the existing tables: two black pixels must have factor `k_table[1]` and offset FFFFh, and eight pixels' factor must act on 1234h as `zero_steps()` does. A run-time test should compare a long interval settled by one read with the same interval settled by many short reads. It should start in mid-row, cover more than two frames plus a remainder, and use each of the four selectors. A timing larger than the rendered frame deserves its own case, because it exercises both black areas.

@@ -3,7 +3,8 @@
  * of pixel by pixel. m_value covers the picture up to time m_from; when the control is written or
  * the value read while running, pixels_before() turns both times into pixel counts and
  * accumulate() feeds the pixels between them. Components are fed inverted, two at a time through
- * tables built at compile time.
+ * tables built at compile time. The whole frames of a long interval go through them only once; the
+ * repeats are worked out from what that one pass does to the register.
  */
 #include "ox3200/crc_unit.h"
 
@@ -13,6 +14,7 @@
 #include "ox3200/display_timing.h"
 #include "ox3200/scanout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ox3200 {
@@ -36,6 +38,19 @@
 
 constexpr auto k_table = make_table();
 
+// Product of two register values as polynomials over GF(2), bit i being x^i, modulo the CRC's own
+// polynomial. Feeding a byte d makes register * x^8 + d of the register.
+constexpr uint16_t multiply(uint16_t a, uint16_t b)
+{
+    uint16_t product = 0;
+    for (int bit = 15; bit >= 0; --bit) {
+        product = uint16_t((product & 0x8000) ? (product << 1) ^ k_poly : product << 1);
+        if ((b >> bit) & 1)
+            product ^= a;
+    }
+    return product;
+}
+
 // Two data bytes at once: the register is linear, so two steps are what two
 // steps of zeros make of the old value, with the two bytes in its low end.
 struct PairTables {
@@ -61,6 +76,40 @@
 }
 
 constexpr auto k_pair = make_pair_tables();
+
+// What feeding a run of bytes does to the register: a multiplication that depends on the run's
+// length alone, then an XOR with what the run makes of zero. The default is the empty run.
+struct RunEffect {
+    uint16_t factor = 1;
+    uint16_t offset = 0;
+
+    constexpr uint16_t apply(uint16_t crc) const { return uint16_t(multiply(crc, factor) ^ offset); }
+    // This run followed by `next`.
+    constexpr RunEffect then(RunEffect next) const
+    {
+        return { multiply(factor, next.factor), next.apply(offset) };
+    }
+};
+
+// The same run `times` times over, by repeated squaring.
+constexpr RunEffect repeat(RunEffect effect, uint64_t times)
+{
+    RunEffect total;
+    for (; times != 0; times >>= 1) {
+        if (times & 1)
+            total = total.then(effect);
+        effect = effect.then(effect);
+    }
+    return total;
+}
+
+// `count` black pixels: each is a byte FFh, so the factor for one is x^8.
+constexpr RunEffect black_run(uint64_t count) { return repeat({ 0x0100, 0x00FF }, count); }
+
+static_assert(black_run(2).factor == k_table[1] && black_run(2).offset == 0xFFFF,
+    "two black pixels must act as two table steps");
+static_assert(multiply(0x1234, black_run(8).factor) == zero_steps(0x1234, 8),
+    "the factor of a run must act as that many steps of zeros");
 
 // Same result as step() with d1 and then d2: d1 enters the low byte and the second step moves it
 // to the high byte. From zero, 12h and 34h give 1234h.
@@ -82,7 +131,8 @@
     return crc;
 }
 
-// FFh is an inverted 00h, so this equals feeding `count` black pixels.
+// FFh is an inverted 00h, so this equals feeding `count` black pixels. For the short margin beside
+// a row; black_run() is the better way for long runs.
 uint16_t feed_ones(uint16_t crc, uint64_t count)
 {
     uint64_t i = 0;
@@ -92,6 +142,45 @@
         crc = CrcUnit::step(crc, 0xFF);
     return crc;
 }
+
+// One colour component of the rendered frame, laid into the area that the timing displays.
+struct ComponentPlane {
+    Frame const& frame;
+    int component;   // offset in an RGB pixel
+    uint64_t width;  // of the displayed area
+    uint64_t pixels; // of the displayed area
+
+    // Feeds `count` pixels from pixel `index` on, going round to pixel 0 after the last.
+    uint16_t feed(uint16_t crc, uint64_t index, uint64_t count) const
+    {
+        uint64_t const fw = uint64_t(frame.width);
+        uint64_t const fh = uint64_t(frame.height);
+        while (count > 0) {
+            uint64_t x = index % width;
+            uint64_t y = index / width;
+            uint64_t run;
+            if (y < fh) {
+                // The rest of line y from x, or as much of it as remains.
+                run = std::min(width - x, count);
+                uint8_t const* row = frame.rgb.data() + (y * fw) * 3 + size_t(component);
+                // The timing may be wider than the rendered frame; the excess counts as black. With
+                // width 640, fw 620, x 600 and count 100, run is 40 and inside 20.
+                uint64_t inside = x < fw ? std::min(run, fw - x) : 0;
+                crc = feed_component(crc, row + x * 3, inside);
+                crc = feed_ones(crc, run - inside);
+            } else {
+                // Below the rendered frame all is black down to the end of the area.
+                run = std::min(pixels - index, count);
+                crc = black_run(run).apply(crc);
+            }
+            count -= run;
+            index += run;
+            if (index == pixels)
+                index = 0;
+        }
+        return crc;
+    }
+};
 
 } // namespace
 
@@ -177,41 +266,31 @@
     if (frame_pixels == 0)
         return;
 
+    uint64_t count = last - first;
+    // Selector 0 blue, 1 green, 2 red; 3 feeds no component (black).
+    int component = selector == 0 ? 2 : selector == 1 ? 1 : selector == 2 ? 0 : -1;
+
+    if (component < 0) {
+        // Black whatever the picture holds, so none is rendered.
+        m_value = black_run(count).apply(m_value);
+        return;
+    }
+
     // The picture as displayed over the interval: rendered once.
     Frame const& frame = m_card.scanout().current_frame();
-    // Selector 0 blue, 1 green, 2 red; 3 feeds no component (black).
-    int component = selector == 0 ? 2 : selector == 1 ? 1 : selector == 2 ? 0 : -1;
+    ComponentPlane const plane { frame, component, width, frame_pixels };
 
     uint16_t crc = m_value;
-    uint64_t count = last - first;
-    // Intervals longer than a frame wrap round and feed the same rendered picture again.
     uint64_t index = first % frame_pixels;
-    uint64_t x = index % width;
-    uint64_t y = index / width;
-    uint64_t const fw = uint64_t(frame.width);
-    uint64_t const fh = uint64_t(frame.height);
-    uint8_t const* rgb = frame.rgb.data();
-    while (count > 0) {
-        // The rest of line y from x, or as much of it as remains.
-        uint64_t run = std::min(width - x, count);
-        if (component >= 0 && y < fh) {
-            uint8_t const* row = rgb + (y * fw) * 3 + size_t(component);
-            // The timing may be wider than the rendered frame; the excess counts as black. With
-            // width 640, fw 620, x 600 and count 100, run is 40 and inside 20.
-            uint64_t inside = x < fw ? std::min(run, fw - x) : 0;
-            crc = feed_component(crc, row + x * 3, inside);
-            crc = feed_ones(crc, run - inside);
-        } else {
-            crc = feed_ones(crc, run);
-        }
-        count -= run;
-        x += run;
-        if (x == width) {
-            x = 0;
-            if (++y * width >= frame_pixels)
-                y = 0;
-        }
-    }
+    uint64_t whole_frames = count / frame_pixels;
+    if (whole_frames > 0) {
+        // Each whole frame is the same round of the picture, from `index` back to `index`: fed once
+        // from zero, its effect is then repeated.
+        RunEffect one_frame { black_run(frame_pixels).factor, plane.feed(0, index, frame_pixels) };
+        crc = repeat(one_frame, whole_frames).apply(crc);
+    }
+    // The remainder starts at `index` as well.
+    crc = plane.feed(crc, index, count % frame_pixels);
     // m_from is left alone here; both callers must move it to `t`.
     m_value = crc;
 }
